The trainer benchmarks never measure a guest that has moved on since the last scan. The next-scan benchmark searches the same RAM for the same value again, so no candidate drops out. The row benchmark reads back bytes that still hold the scanned value, so its rows do not have to report a different one. Measure the next scan with all, half and about one percent of the candidates surviving, and report throughput and the candidate count. Measure the rows with their bytes unchanged and with all of them changed. The reported benchmark names may gain a suffix for the case.

The comment at the top promises "a next value that narrows it", but BM_TrainerNextScan64MB does not narrow anything. With timing paused it calls NewScan(ram, 5), and then it times NextScan(ram, 5, error) on the same vector. Every address in the bitmap holds 5 by construction, and the next scan asks for 5 again, so each candidate survives. The benchmark therefore times only the case in which the bitmap stays as it was.

The numbers make this concrete. GuestLikeRam fills 64 MB with values from 0 to 15, so about one byte in sixteen holds 5, which is roughly 4.19 million candidates. Under the present lines the next scan starts with those 4.19 million and ends with the same 4.19 million. In real use the user types a new value because the number in the game has changed, and most candidates then drop out. If the scan's cost depends on how many bits survive, for example through branches or through skipping empty bitmap words, the present benchmark cannot reveal it.

The row benchmark has the same blind spot. It scans the machine for 0 and then builds rows through a callback that reads the machine, with no write in between. Every candidate still reads 0, the value the scan matched. TrainerScan documents that a row says so when its byte can be read and now holds another value, so that longer text is probably built for none of the candidates here. Yet that is the ordinary situation when the page rebuilds its list after the guest has run.

For the next scan I want RAM that looks as it would after the searched value went from 5 to 4. RamAfterValueChange takes the RAM by value and turns a chosen share of the bytes holding 5 into 4, leaving the others alone. Simply scanning the unchanged RAM for 4 would be shorter, but no byte holds both 5 and 4, so it would leave zero candidates and measure only the other extreme. Bytes that already held 4 before the change stay in place. That is useful, because they match the new value without being candidates, so the scan has to respect the bitmap rather than just compare bytes.

The share is a benchmark argument named kept_percent, with the cases 100, 50 and 1. At 100 every former 5 becomes 4, because random() % 100 is always below 100, so the survivors are exactly the first scan's candidates, and this case stands closest to the present measurement. At 50 about 2.1 million candidates survive, in a pattern that a branch predictor cannot learn. At 1 about 42,000 survive, which is nearer to a late step in a search. I leave out 0, because an empty result tells little and I would first have to check how NextScan treats it. The generator has a fixed seed, so the same bytes change in every run.

I also make the result verifiable. The present loop ignores what NextScan returns, so a refused scan would be timed as if it had worked. Now a refusal calls SkipWithError and leaves the loop. The candidates counter reports the count after the last scan, so a reader can confirm that the 1 percent case really narrowed. SetBytesProcessed uses the same formula as BM_TrainerNewScan64MB, which lets the two throughputs be compared directly.

For the rows I change the guest bytes themselves with DebugWriteMemory, after the scan and before the timed loop. A callback that invents a different value would be simpler, but it would skip the read from the machine that this benchmark exists to include. CandidateAddresses returns up to 10,000 addresses, and the argument changed_percent decides how many of them receive a 1. At 0 nothing is written, so the loop measures what it measures today. At 100 a candidate that was scanned as 0 reads 1, and its row has to mention it. The freeze passed for 0x1000 has the value 9, so it does not hide the change at that address either.

I expect the single-byte writes to succeed on this machine, since the benchmark already reads it the same way, but the exact conditions of DebugWriteMemory still have to be checked. A failed write skips the benchmark with a message, so it cannot pass unchanged rows off as changed ones. The writes happen once per setup, outside the timed loop, and the machine is local to the function, so they cannot affect another case.

The visible side effect is in the names: both benchmarks now report a suffix such as /kept_percent:100 or /changed_percent:0. Filters that match the existing names as a prefix still select them, but a comparison against saved results has to map the old name to a case. No unit test fits here. What should be checked is that the candidates counter falls from about 4.19 million to about 2.1 million and then to about 42,000, and that neither row case is skipped.

@@ -1,8 +1,9 @@
 // The trainer's scans over 64 MB of guest RAM: the first scan that builds
-// the candidate bitmap and a next value that narrows it, both over a RAM
-// copy as the Trainer page takes it; and the list's 10,000 rows with each
-// candidate's byte read from the paused machine, as the page rebuilds them
-// whenever the guest stops.
+// the candidate bitmap and a next value that narrows it to a given share,
+// both over a RAM copy as the Trainer page takes it; and the list's 10,000
+// rows with each candidate's byte read from the paused machine, those bytes
+// either as the scan matched them or changed since, as the page rebuilds
+// them whenever the guest stops.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,6 +18,17 @@
   std::vector<uint8_t> ram(size_t{64} << 20);
   std::mt19937 random(486);
   for (auto& byte : ram) byte = static_cast<uint8_t>(random() % 16);
+  return ram;
+}
+
+// The same RAM once the guest has run on and the value searched for went
+// from `from` to `to`: about keptPercent of the bytes that held `from`
+// follow it, the others stay as they were and drop out of the scan.
+std::vector<uint8_t> RamAfterValueChange(std::vector<uint8_t> ram, uint8_t from, uint8_t to, int64_t keptPercent) {
+  std::mt19937 random(8086);
+  for (auto& byte : ram) {
+    if (byte == from && static_cast<int64_t>(random() % 100) < keptPercent) byte = to;
+  }
   return ram;
 }
 
@@ -47,19 +59,32 @@
 }
 BENCHMARK(BM_TrainerNewScanFromMachine64MB)->Unit(benchmark::kMillisecond);
 
+// The argument is the share of the first scan's candidates, in percent,
+// that the next value keeps.
 void BM_TrainerNextScan64MB(benchmark::State& state) {
   const std::vector<uint8_t> ram = GuestLikeRam();
+  const std::vector<uint8_t> changedRam = RamAfterValueChange(ram, 5, 4, state.range(0));
   qel::TrainerScan scan;
   for (auto _ : state) {
     state.PauseTiming();
     scan.NewScan(ram, 5);
     state.ResumeTiming();
     std::wstring error;
-    scan.NextScan(ram, 5, error);
+    if (!scan.NextScan(changedRam, 4, error)) {
+      state.SkipWithError("next scan was refused");
+      break;
+    }
     benchmark::DoNotOptimize(scan.candidateCount);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(changedRam.size()));
+  state.counters["candidates"] = static_cast<double>(scan.candidateCount);
 }
-BENCHMARK(BM_TrainerNextScan64MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainerNextScan64MB)
+    ->ArgName("kept_percent")
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TrainerRowsWithCurrentBytes64MB(benchmark::State& state) {
   qel::Machine machine(64);
@@ -70,6 +95,17 @@
   }
   qel::TrainerScan scan;
   scan.NewScan(machine, 0, error);
+  // The argument is the share of the listed candidates, in percent, whose
+  // byte no longer holds the 0 the scan matched.
+  const std::vector<uint32_t> listed = scan.CandidateAddresses();
+  const size_t changedCount = listed.size() * static_cast<size_t>(state.range(0)) / 100;
+  const uint8_t changedByte = 1;
+  for (size_t i = 0; i < changedCount; ++i) {
+    if (!machine.DebugWriteMemory(listed[i], false, &changedByte, 1, error)) {
+      state.SkipWithError("guest RAM could not be written");
+      return;
+    }
+  }
   const qel::CurrentByte current = [&machine](uint32_t physical, uint8_t& value) {
     std::wstring ignored;
     return machine.DebugReadMemory(physical, false, &value, 1, ignored);
@@ -77,6 +113,10 @@
   const std::vector<qel::FreezeEntry> freezes = {{0x1000, 9}};
   for (auto _ : state) benchmark::DoNotOptimize(scan.CandidateRowTexts(freezes, current));
 }
-BENCHMARK(BM_TrainerRowsWithCurrentBytes64MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainerRowsWithCurrentBytes64MB)
+    ->ArgName("changed_percent")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
